The model's searches and walks are the likeliest code to be made faster next: property keys, keyframe ranges, audio stream indexes, and the cycle checks on sequences and bins. Today their tests would let a faster but wrong version through. The keyframe range check has no key on either end of its range, the sequence checks meet only shallow nesting, and the stream check skips index 1. Please pin down what these paths answer at their boundaries and in deeper structures, so that speed work on them can be trusted. Library behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the paths in the library that somebody will want to speed up. Those are probably the searches by key, time and index, and the walks that look for a cycle. A faster version of such code tends to go wrong at the ends of a range or one level further down, so I look at what the present checks say about exactly those spots.

The keyframe range is the clearest case. The check asks for the keys between 2 and 4 when the keys lie at 1, 3 and 5, and it expects one. No key sits on either end of that range. A binary search that leaves out the upper end still answers one key, and so does one that leaves out the lower end. The header states that the range is from <= time <= to, but this check does not hold anybody to it.

With a table of ranges the difference shows. For 1 to 3 the correct answer is two keys, whereas a search with an exclusive upper end answers one and fails. For 3 to 3 the correct answer is one key, and the same faulty search answers none. I also include 1 to 5, which takes all three keys, and 3 to 5. Three empty ranges, at 0, at 4 and from 6 to 9, lie before, between and after the keys.

The exact lookup needs the same treatment. The nearby checks ask only for time 3, which is the middle key, and time 4, which lies between two keys. A search over a sorted array most often fails at its first and last element, or when the time lies beyond them. I therefore ask for 1 and 5 and compare the values found, and I ask for 0, 2 and 6 and expect no key. These answers follow from the header, which promises the keyframe at exactly that time or false.

The insert path decides what those lookups find. The header says that adding a keyframe replaces one at the same time. I add a key at 3 with the value 30, expect the count to stay at three, and expect the lookup at 3 to give 30. An insert that finds the existing slot quickly but keeps the old key would give 3 there. Choosing a value that differs from the old one is what makes the two outcomes distinguishable.

For sequences, the checks at the end of the test refuse A inside B and A inside A. Since A holds B, the first of these closes a loop after a single nested level. A shortcut that looks at the direct contents of the placed sequence and stops there would still refuse both. I extend the nesting to A, B, C, D and then try to place A, B and C into D. For A, the walk must go down three levels before it meets D.

The opposite mistake matters just as much. The obvious way to speed up a graph walk is to remember the sequences already visited, and a careless version treats a second visit as a cycle. Placing D directly into A, while D is also reachable through B and C, is legal because D does not hold A. I expect success there, and afterwards I try A into D once more, so that the shared shape does not hide a real loop.

That second placement needs some care in the helper. Today the place lambda always uses track index 0, and A already has an item on that track. I do not want the result to rest on how two items at the same start share a track. The lambda therefore takes a track index that defaults to 0, which leaves the existing calls as they are. D goes on index 1, and since missing tracks are made up to the index, A must then have two tracks.

The audio stream check has a plain hole. Its comment explains that index 1 is the 3 s stream, the first one of the second media, but the checks next to it ask only for index 2 and index 3. Index 1 is where the count passes from one media to the next, and a precomputed table of offsets would probably be off by one exactly there. I ask for it and expect 3 s.

I add one more arrangement for that table, with a media without sound between two media that have some. Such a media must use up no index. The streams then read 6 s, 3 s and 2 s, and index 3 answers 0, as it does for the present master clip. If an offset table counted the soundless media as one stream, index 1 would land on it and would no longer give 3 s. A small array of expected lengths keeps this to one loop.

The bin test ends with outer empty and two items in the root. From there I build the chain outer, inner, leaf and try to move outer into leaf, so that the search for outer has to pass inner. I also try outer inside outer, which has no step at all. Both must answer kErrorCyclicReference, because the project header promises that error when a bin would land inside itself. The counts and leaf's parent then show that the tree is intact, and moving leaf up into outer shows that legal moves still work.

For the property set, the last lines check defaults on a single key. Nothing there would notice a set that moves to a sorted array and forgets to keep it sorted. I write four keys out of text order, read each value back, and check their order in GetKeys. Then I remove the second one. Its neighbours must still be found, a read of the removed key must give the default 999, and a second removal must answer false.

The preferences are shared, so the test cannot assume that its four keys are the only ones in the set. I count each key once and look for it from the position of the previous one onwards, which compares only their relative order. The test also removes the three remaining keys, so it leaves none of these four behind for other tests.

I considered timing checks instead, with many keys and a limit in milliseconds. They depend on the machine and its load, and they would say nothing about whether a faster answer is right. Small, exact cases run quickly and point to the input that failed. I also leave the library headers alone, because every expectation here rests on what they already promise or on behaviour that the neighbouring checks already establish.

@@ -72,6 +72,30 @@
   EXPECT_EQ(BE::GetUInt32Property(prefs, key, 1, &found), 1u) << "a value of another type reads as the default";
   EXPECT_FALSE(found);
   EXPECT_EQ(BE::GetStringProperty(prefs, key, "x"), "x");
+  // Writes four keys out of text order, so a set that searches its keys has to sort them itself.
+  // Each value is the key's place in text order.
+  const ImmutableString sorted[] = {ImmutableString("Test.Order.A"), ImmutableString("Test.Order.B"),
+                                    ImmutableString("Test.Order.C"), ImmutableString("Test.Order.D")};
+  for (uint32_t i : {2u, 0u, 3u, 1u}) {
+    ASSERT_EQ(prefs->SetValue(sorted[i], BE::PropertyValue::UInt32(i), false), BE::kSuccess);
+  }
+  // The preferences can hold other keys too, so only the order among these four is compared.
+  const std::vector<ImmutableString> keys = prefs->GetKeys();
+  auto from = keys.begin();
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(BE::GetUInt32Property(prefs, sorted[i], 999), i);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), sorted[i]), 1);
+    from = std::find(from, keys.end(), sorted[i]);
+    ASSERT_TRUE(from != keys.end()) << "key " << i << " stands before its predecessor";
+  }
+  // Taking out a key from the middle leaves its neighbours where a search finds them.
+  EXPECT_TRUE(prefs->RemoveValue(sorted[1]));
+  EXPECT_FALSE(prefs->RemoveValue(sorted[1])) << "already absent";
+  EXPECT_EQ(BE::GetUInt32Property(prefs, sorted[1], 999), 999u);
+  for (uint32_t i : {0u, 2u, 3u}) {
+    EXPECT_EQ(BE::GetUInt32Property(prefs, sorted[i], 999), i);
+    EXPECT_TRUE(prefs->RemoveValue(sorted[i]));
+  }
 }
 
 TEST(PropertySet, ReadOnlyWriteIsRefusedAndWarned) {
@@ -144,9 +168,9 @@
   BE::IMasterClipRef ma = BE::MasterClipFactory::CreateMasterClip(a), mb = BE::MasterClipFactory::CreateMasterClip(b);
   // Wraps one master clip in a video track item and adds it to a sequence through that sequence's
   // own executor, so the result returned is the one the action gave.
-  auto place = [](const BE::ISequenceRef& into, const BE::IMasterClipRef& what) {
+  auto place = [](const BE::ISequenceRef& into, const BE::IMasterClipRef& what, int32_t track = 0) {
     BE::ITrackItemSelectionRef sel = BE::TrackItemSelectionFactory::CreateSelection();
-    sel->Add(BE::ITrackItemRef(BE::TrackItemFactory::CreateClipTrackItem(what->CreateVideoChildClip(0), {}, {}, 0)));
+    sel->Add(BE::ITrackItemRef(BE::TrackItemFactory::CreateClipTrackItem(what->CreateVideoChildClip(0), {}, {}, track)));
     return BE::IActionExecutorRef(into)->Execute(into->CreateAddTrackItemsAction(sel));
   };
   EXPECT_EQ(place(a, mb), BE::kSuccess);
@@ -156,6 +180,20 @@
   EXPECT_EQ(place(a, ma), BE::kErrorCyclicReference);
   // B started without tracks, so zero shows that the refusal left none behind.
   EXPECT_EQ(b->GetTrackGroup(BE::kMediaType_Video)->GetTrackCount(), 0u) << "a refused action changes nothing";
+  // Lengthens the nesting to A, B, C, D. From A the check has to go down three levels to meet D.
+  BE::ISequenceRef c = NewSequence(u"C"), d = NewSequence(u"D");
+  BE::IMasterClipRef mc = BE::MasterClipFactory::CreateMasterClip(c), md = BE::MasterClipFactory::CreateMasterClip(d);
+  EXPECT_EQ(place(b, mc), BE::kSuccess);
+  EXPECT_EQ(place(c, md), BE::kSuccess);
+  for (const BE::IMasterClipRef& above : {ma, mb, mc}) {
+    EXPECT_EQ(place(d, above), BE::kErrorCyclicReference);
+  }
+  EXPECT_EQ(d->GetTrackGroup(BE::kMediaType_Video)->GetTrackCount(), 0u);
+  // D may stand below A twice, directly and through B and C. That is no cycle, so a walk that
+  // remembers the sequences it has met must not take the second meeting for one.
+  EXPECT_EQ(place(a, md, 1), BE::kSuccess);
+  EXPECT_EQ(a->GetTrackGroup(BE::kMediaType_Video)->GetTrackCount(), 2u);
+  EXPECT_EQ(place(d, ma), BE::kErrorCyclicReference);
 }
 
 TEST(Model, AClipsDurationIsTheLengthOfItsWholeSource) {
@@ -197,6 +235,14 @@
   // 2, 2 s), so index 2 is the last one.
   EXPECT_EQ(mc->GetClip(BE::kMediaType_Audio, 2)->GetDuration(0), Sec(2)) << "audio streams count over the media in order";
   EXPECT_EQ(mc->GetClip(BE::kMediaType_Audio, 3)->GetDuration(0), 0) << "no such stream";
+  EXPECT_EQ(mc->GetClip(BE::kMediaType_Audio, 1)->GetDuration(0), Sec(3)) << "the first stream of the second media";
+  // The media in the middle has no sound and uses up no index.
+  BE::IMasterClipRef gap = BE::MasterClipFactory::CreateMasterClip(
+      {media(Sec(8), {Sec(6)}), media(Sec(8), {}), media(kNoVideo, {Sec(3), Sec(2)})});
+  const int64_t lengths[] = {Sec(6), Sec(3), Sec(2), 0};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(gap->GetClip(BE::kMediaType_Audio, i)->GetDuration(0), lengths[i]) << "stream " << i;
+  }
 
   struct Row {
     const char* what;
@@ -259,6 +305,19 @@
   EXPECT_EQ(add(inner, p->GetRootItem()), BE::kSuccess) << "moving takes the item out of its old bin";
   EXPECT_EQ(BE::IBinRef(outer)->GetItemCount(), 0u);
   EXPECT_EQ(BE::IBinRef(p->GetRootItem())->GetItemCount(), 2u);
+  // Builds the chain outer, inner, leaf. The search for outer above leaf has to pass inner first.
+  BE::IProjectItemRef leaf = BE::ProjectItemFactory::CreateBinProjectItem(u"leaf");
+  EXPECT_EQ(add(inner, outer), BE::kSuccess);
+  EXPECT_EQ(add(leaf, inner), BE::kSuccess);
+  EXPECT_EQ(add(outer, leaf), BE::kErrorCyclicReference);
+  EXPECT_EQ(add(outer, outer), BE::kErrorCyclicReference) << "the bin is its own target";
+  EXPECT_EQ(BE::IBinRef(p->GetRootItem())->GetItemCount(), 1u) << "outer stays in the root";
+  EXPECT_EQ(leaf->GetParent(), inner);
+  // A move up the same chain closes no loop.
+  EXPECT_EQ(add(leaf, outer), BE::kSuccess);
+  EXPECT_EQ(leaf->GetParent(), outer);
+  EXPECT_EQ(BE::IBinRef(inner)->GetItemCount(), 0u);
+  EXPECT_EQ(BE::IBinRef(outer)->GetItemCount(), 2u);
 }
 
 TEST(Model, KeyframesStayInTimeOrderAndTyped) {
@@ -289,6 +348,32 @@
   EXPECT_FALSE(BE::GetKeyframeAt(p, qelmediatypes::TickTime(4), at));
   // Of the keys at 1, 3 and 5, only the one at 3 lies between 2 and 4.
   EXPECT_EQ(p->GetKeyframes(2, 4).size(), 1u);
+  // Both ends of a range belong to it. The last three ranges lie before, between and after the
+  // keys and are empty.
+  struct Range {
+    int64_t from, to;
+    std::size_t count;
+  };
+  const Range ranges[] = {{1, 5, 3}, {1, 3, 2}, {3, 5, 2}, {3, 3, 1}, {0, 0, 0}, {4, 4, 0}, {6, 9, 0}};
+  for (const Range& r : ranges) {
+    EXPECT_EQ(p->GetKeyframes(r.from, r.to).size(), r.count) << r.from << " to " << r.to;
+  }
+  // The first and the last key are found, and times beside the keys are not.
+  for (int64_t t : {1, 5}) {
+    EXPECT_TRUE(BE::GetKeyframeAt(p, qelmediatypes::TickTime(t), at)) << t;
+    EXPECT_FLOAT_EQ(at.value, static_cast<float>(t));
+  }
+  for (int64_t t : {0, 2, 6}) {
+    EXPECT_FALSE(BE::GetKeyframeAt(p, qelmediatypes::TickTime(t), at)) << t;
+  }
+  // A new value at a time already taken shows that the later key replaces the earlier one.
+  TVM::Keyframe<float> again;
+  again.time = qelmediatypes::TickTime(3);
+  again.value = 30.0f;
+  EXPECT_EQ(p->CreateAddKeyframeAction(TVM::ToAnyKeyframe(again))->Do(), BE::kSuccess);
+  EXPECT_EQ(p->GetKeyframes().size(), 3u);
+  EXPECT_TRUE(BE::GetKeyframeAt(p, qelmediatypes::TickTime(3), at));
+  EXPECT_FLOAT_EQ(at.value, 30.0f);
 }
 
 TEST(Model, SettingsDefaults) {
